A run that is killed outright, by SIGKILL or a power cut, leaves its half-written temporary file behind as a hidden ".NAME.partial-XXXXXX" next to the output. Later runs to the same output pick another random name, so these leftovers pile up and can take a lot of disk space that a plain ls does not show. When an output file is opened, please have the leftovers of dead runs for that same output name cleared from its folder. A temporary file that a live run is still writing must stay, and a failed cleanup must not stop the run.

MakeTemporary builds a name from a dot, the target's base name, ".partial-" and six random letters, and creates it with O_EXCL. If that name exists, it draws another one. Nothing in it looks at files that earlier runs made under the same pattern, and Open calls it directly once the target has been examined. A process that dies from SIGKILL runs no cleanup code, so its temporary file stays in the folder.

Take the base name "x.csv" and a leftover called ".x.csv.partial-Ab3dE9". Under the present lines the next run creates, say, ".x.csv.partial-Qw7rT1" and the old file remains. Three killed runs leave three such files, each as large as the output had grown by then. They start with a dot, so a user who wonders where the disk space went does not see them in a plain listing.

The name alone cannot tell a leftover from the file of a run that is still going, because two runs may write to the same output at once. The decision therefore needs a sign of life that disappears with the process, however it ends. An flock on the open file is such a sign: the kernel drops it when the last descriptor for that open file is closed, and that also happens on SIGKILL. After a power cut no lock survives either.

I considered judging by age instead. A batch run can go a long time without writing anything, so a short limit would endanger live files, while a long one would keep large leftovers around for as long as the limit lasts. A process number in the name would be another way, but process numbers get reused, and it would change the form of the names. The lock needs neither a threshold nor a new name format.

O_TMPFILE would avoid a visible name while the data is being written. However, not every file system supports it, so the named path would have to stay as a fallback with the same leftovers. It would also do nothing about files that are already lying there. Clearing them at the next Open handles both situations with one mechanism.

The sweep runs in Open just before MakeTemporary. By then the folder is open and the target has been examined, and the space is freed before the new file needs it. Names are collected first and removed afterwards, so the folder does not change while readdir walks through it. Since dir_fd_ is an O_PATH descriptor, it cannot be read directly. Commit already reopens "." for its fsync for the same reason, so I put that openat call into ReopenFolder and use it in both places.

The name match has to be strict, because this code deletes files. IsTemporaryName demands the exact prefix, exactly six more characters, and only characters from kLetters. For "x.csv" the prefix has 15 characters, so ".x.csv.partial-Ab3dE9" with its 21 characters qualifies. A file called ".x.csv.partial-old" is too short, and ".x.csv.partial-Ab3_E9" contains an underscore, so both stay. The prefix now comes from TemporaryPrefix, which keeps the cut at 200 bytes, so creation and sweep cannot disagree about long names.

A matching name is still not enough. The entry must be a regular file, looked at without following a symbolic link, and it must belong to the effective user. Only then is it opened and the lock tried without waiting. If the lock is refused, a live run holds the file and it stays. If it is granted, the name is removed while the lock is still held.

Creation has a small gap of its own: between openat and flock the new file exists without a lock, and another run's sweep could take it for a leftover. HoldTemporary closes that gap. If the sweep has the lock, flock fails with EWOULDBLOCK. If the sweep has already finished, the name is gone when HoldTemporary looks for it after getting the lock. In both cases MakeTemporary closes the file and tries another name within the same 1000 attempts.

A file system that offers no locks must not make outputs fail that work today. Any flock error other than EWOULDBLOCK is therefore accepted in HoldTemporary, and the run goes on without a lock. The sweep needs a successful flock before it removes anything, so on such a file system it normally leaves everything in place. An unreadable folder likewise means that nothing is swept, and Open continues to MakeTemporary.

Commit needs attention too. It closes the descriptor before the rename in order to catch a late write error, and that close would release the lock while the temporary name still exists. A sweep at that moment could remove a finished output. I therefore duplicate the descriptor first. Both descriptors share one open file, so the lock lasts until the duplicate is closed on return, and the checked close still happens where it did. If the duplication fails, Commit proceeds with the brief gap rather than failing.

Two limits remain. On a network mount that keeps locks local to each machine, a run on one host cannot see the lock of a run on another, so two hosts writing the same output name there could interfere. A run started with a build that takes no lock would also look dead to a newer one. Whether any network file system in use objects to renaming a file that is still open also has to be checked.

The sweep opens leftovers for reading and writing, because an exclusive flock over NFS needs a writable descriptor. A file that died during writing still has mode 0600, so this works for the case that matters. A run killed just after fchmod gave the file a read-only mode leaves something that an ordinary user cannot open this way, and the sweep passes over it. That moment is short, and keeping a file too many is the safe mistake.

The existing tests in test_outputs.cpp go through Open, Write, Discard and Commit, and those signatures stay the same. A new test should place an unlocked ".x.csv.partial-Ab3dE9" beside the target and expect it to be gone after Open. It should also expect ".x.csv.partial-old", a matching symbolic link and the leftover of a different output name to survive. A further test should open two ReplacingFile objects on the same path and commit both, which shows that the second sweep spares the first object's file. This works within one process because flock belongs to the open file and not to the process.

@@ -1,6 +1,8 @@
 #include "records/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <ranges>
+#include <string_view>
 #include <vector>
 
 #include "records/texts.h"
@@ -78,23 +81,106 @@
   return false;
 }
 
+// Closes its descriptor, if it has one, at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// The folder behind an O_PATH descriptor, opened anew so that it can be read
+// and synced, or -1 with errno set.
+int ReopenFolder(int dir) {
+  return openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A temporary file is named ".NAME.partial-XXXXXX", each X one of kLetters.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+std::string TemporaryPrefix(const std::string& base) {
+  return "." + base.substr(0, 200) + ".partial-";
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomLetters &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Locks a new temporary file: the lock lasts as long as the file is open and
+// tells RemoveAbandoned of other runs that it is in use. False when one of
+// them got hold of the file before the lock did. Where the file system has
+// no locks the file is used without one.
+bool HoldTemporary(int dir, const std::string& name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // A new file ".NAME.partial-XXXXXX" in the folder, readable and writable by
-// its owner only: its descriptor (its name in *temp), or -1 with errno set.
-int MakeTemporary(int dir, std::string base, std::string* temp) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  if (base.size() > 200) base.resize(200);
+// its owner only, and locked: its descriptor (its name in *temp), or -1 with
+// errno set.
+int MakeTemporary(int dir, const std::string& base, std::string* temp) {
+  const std::string prefix = TemporaryPrefix(base);
   std::random_device random;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = "." + base + ".partial-";
-    for (int k = 0; k < 6; ++k) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name = prefix;
+    for (std::size_t k = 0; k < kRandomLetters; ++k) name += kLetters[random() % kLetters.size()];
     const int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd >= 0) *temp = name;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (HoldTemporary(dir, name, fd)) {
+      *temp = name;
       return fd;
     }
+    unlinkat(dir, name.c_str(), 0);
+    close(fd);
   }
   errno = EEXIST;
   return -1;
+}
+
+// The names in the folder that MakeTemporary may have given for base; none
+// when the folder cannot be read.
+std::vector<std::string> TemporaryNames(int dir, const std::string& base) {
+  std::vector<std::string> names;
+  const int fd = ReopenFolder(dir);
+  if (fd < 0) return names;
+  DIR* const entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return names;
+  }
+  const std::string prefix = TemporaryPrefix(base);
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Removes the temporary files for base that runs killed outright left in the
+// folder: our own regular files that no process holds locked. Whatever cannot
+// be examined, opened or locked stays, and is no fault.
+void RemoveAbandoned(int dir, const std::string& base) {
+  for (const std::string& name : TemporaryNames(dir, base)) {
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    const Descriptor file(
+        openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0 || flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // Removed while locked: see HoldTemporary.
+    unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 const char* KindOf(mode_t mode) {
@@ -161,6 +247,8 @@
     umask(mask);
     mode_ = 0666 & ~mask;
   }
+  // Before the new file is made, so that it can have the space they took.
+  RemoveAbandoned(dir_fd_, base_);
   fd_ = MakeTemporary(dir_fd_, base_, &temp_);
   if (fd_ < 0) {
     *error = what + std::strerror(errno);
@@ -211,6 +299,9 @@
   }
   if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0) return fail(std::strerror(errno));
   stream_.Reset(-1);
+  // The second descriptor keeps the file locked past the close below, until
+  // it no longer has its temporary name: no other run takes it for abandoned.
+  const Descriptor lock(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) return fail(std::strerror(errno));
@@ -229,7 +320,7 @@
   }
   temp_.clear();
   // The rename itself lasts once the folder is on disk.
-  const int dir = openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ReopenFolder(dir_fd_);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
